The manager tests check only one kind of window operation requested while an event is still being dispatched: a window hiding itself. Showing, reordering and removing a window from inside a handler are put off in the same way, but no test here would notice if one of them took effect too early, ran out of order or lost its arguments. Please cover these three as well, including a show at the back and several requests made during one event. The existing hide checks must stay as strict as they are now.

The only handler here that touches the window list from inside a dispatch is `hider_handler_u`. On `act_mouse_enter` for its own window it calls `ui::whide` on that window, then logs the visible count and whether `WF_DEFERRED` is set. The operation is hard-coded, so the one test that uses the handler can only say something about hiding.

The manager knows more than that. Its `deferred_t` record has the kinds SHOW, REORDER, HIDE and REMOVE, and it carries `show_flags` and `bottom` next to the window. Each kind therefore has its own way to go wrong: it can be applied too early, it can be applied in the wrong order, or its argument can be dropped between the request and its execution.

The obvious route is one more handler class per operation, each copied from the hider. I don't want that. Every copy would repeat the mouse-enter condition, a unit definition and a registration in `SetUp`, and it would differ from the others in a single call. It would also not help with requests that involve a second window, because a handler only has its own `window_link`.

So I turn the hider into `asking_handler_u`, which runs a request supplied by the test. The request is a `std::function` that takes the handler's window. A test can act on that window through the parameter, or capture other windows from its own scope. The condition stays as it was: the view must be the linked window, so entering a child view does not trigger the request again. I add one more condition, which is that a request has to be set. Without it, a window that uses this handler in a test with no request would call an empty function and throw.

The visible count alone is too weak as evidence for the new cases. A reorder that happens at once leaves the count unchanged, so a count of three before and after says nothing. I therefore add a helper, `visible_ids`, that writes the ids from front to back, and the handler logs that text right after the request. With windows 1, 2 and 3 shown in that order the text is "3 2 1", and a move to the back that took effect at once would log "2 1 3" instead. The same helper serves for the final state after the dispatch.

The hide test keeps its check on the exact entry "hide asked, visible 2, deferred 1". Its request calls `ui::whide` and then writes that same entry from the same two expressions. With the present handler, a mouse event at 500, 400 makes window 2 ask for its hide and log that text. With the new handler the same event gives the same text, followed by "asked, showing 2 1". The later checks on the flag, the visibility and the focus are not affected by the extra log entry.

For show I use one visible window with the asking handler and two that are only inserted. The request shows window 3 first and window 2 second, which is deliberately not the order of insertion. At the moment of the note only window 1 may be visible, so the entry is "asked, showing 1". Afterwards the order has to be "2 3 1", because the window shown last comes to the front. If the requests ran in reverse, the result would be "3 2 1". Window 2 must also have the focus, and the hidden list must be empty.

A second show test passes `ui::SF_BOTTOM`. A deferred show that forgot its flags would put window 2 in front and give "2 1", while the right answer is "1 2". The flag is also worth its own case because `SF_BOTTOM` and `WF_DEFERRED` have the same value, 0x10000000, although they belong to different sets of flags. I leave the focus out of this test, since I would only be guessing what a show at the back should do to it.

For reorder, windows 3 and 1 both carry the asking handler, and window 2 lies between them. Window 3 asks to go to the back and window 1 asks to come to the front. Both notes must read "asked, showing 3 2 1", so I expect that entry twice; the second one proves that the first request is still waiting when the walk reaches the last window. Applying the requests in order turns "3 2 1" into "2 1 3" and then into "1 2 3". Each of the three windows must also have had the mouse event exactly once.

For remove, the front window asks the manager to forget it. The note must still say "asked, showing 2 1", and the window behind must get the event. After the dispatch the visible order is "1", the hidden count is zero, and looking up "w2" finds nothing. The hidden count matters here because a remove that behaved like a hide would also clear the window from the screen. The window itself must still be alive in the fixture's vector, since the manager does not own it.

On focus after a removal I only check that it no longer rests on the removed window. The declaration of `wremove` promises that the window leaves the focus, but it does not say which window gets it next. Passing it to the window behind is probable, as that is what a hide does, but I don't want to fix a behaviour that I only infer.

I also leave `WF_DEFERRED` unchecked for show, reorder and remove. The hide test establishes the mark for a hide, and whether the other kinds set it is probably an internal matter of the manager. What counts for them is that the visible list stays still during the walk and is right afterwards. For the same reason I avoid two requests on one window, because how a marked window treats a further request is not settled by anything I can rely on.

A request can capture locals of a test by reference, and the variable that holds it outlives the test. `TearDown` therefore clears it before anything else, so that a later test never runs a function with dangling captures. The comment there says that the windows go first, which would no longer be accurate, so I reword it to speak of the order of the remaining steps.

The rest is small. `std::function` needs the `functional` header, the unit definition and the registration take the new class name, and the comment in `SetUp` that quotes the handler type has to say "asking_handler". The hide test is the one user of the old type name, and it switches to the new name together with its request.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "mvcore/mvutils/ufs/dir_device.h"
 #include "mvcore/mvutils/ufs/fs.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Hides its own window when the mouse enters it and notes what the manager showed then.
-class hider_handler_u : public rec_handler_u {
-    MV_UNIT_CLASS(hider_handler_u, rec_handler_u)
+// The ids of the visible windows from front to back, separated by spaces.
+std::string visible_ids()
+{
+    std::string ids;
+    for (unsigned i = 0; i < ui::visible_count(); ++i)
+        ids += (i ? " " : "") + std::to_string(ui::visible_at(i)->id);
+    return ids;
+}
+
+// What an asking handler does when the mouse enters its window, which is the argument. A test sets
+// it before it sends the event.
+std::function<void(ui::window_u*)> g_request;
+
+// Runs the test's request when the mouse enters its own window and notes which windows the manager
+// showed then.
+class asking_handler_u : public rec_handler_u {
+    MV_UNIT_CLASS(asking_handler_u, rec_handler_u)
 public:
     bool handle(ui::view_u* view, ui::action_type_t code, ui::act_param_t* param) override
     {
-        // The comparison with the linked window keeps the hide from being asked again when a child
-        // view is entered.
-        if (code == ui::act_mouse_enter && view == window_link.get()) {
-            ui::whide(window_link.get());
-            // The note is taken right after the hide request, while the dispatch is still running.
-            // A hide that took effect at once would lower the visible count in this text.
-            g_log.push_back("hide asked, visible " + std::to_string(ui::visible_count()) + ", deferred " +
-                            std::to_string((window_link->window_flags & ui::WF_DEFERRED) != 0));
+        // The comparison with the linked window keeps the request from being made again when a
+        // child view is entered.
+        if (code == ui::act_mouse_enter && view == window_link.get() && g_request) {
+            g_request(window_link.get());
+            // The note is taken right after the request, while the dispatch is still running. An
+            // operation that took effect at once would change the ids or their order in this text.
+            g_log.push_back("asked, showing " + visible_ids());
         }
         // The base handler still gets the event, so the usual log entries appear for this window
         // too.
@@ -50,7 +64,7 @@
     }
 };
 
-MV_UNIT_DEFINE(hider_handler_u)
+MV_UNIT_DEFINE(asking_handler_u)
 MV_UNIT_DEFINE(key_handler_u)
 
 class manager_fixture_t : public ui_fixture_t {
@@ -59,8 +73,8 @@
     {
         ui_fixture_t::SetUp();
         // Window files name their handler by type, so both classes have to be in the bank before a
-        // test loads a file with "hider_handler" or "key_handler".
-        hider_handler_u::register_class(*bank);
+        // test loads a file with "asking_handler" or "key_handler".
+        asking_handler_u::register_class(*bank);
         key_handler_u::register_class(*bank);
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -75,9 +89,12 @@
     }
     void TearDown() override
     {
-        // The order matters: the windows go first, while the manager they must leave still exists,
-        // and the device is unmounted before the file system roots are shut down. The directory is
-        // deleted last, when nothing is mounted on it any more.
+        // The request may refer to locals of the test that has just ended, so no later test may
+        // find it.
+        g_request = nullptr;
+        // The order of the rest matters: the windows go first, while the manager they must leave
+        // still exists, and the device is unmounted before the file system roots are shut down. The
+        // directory is deleted last, when nothing is mounted on it any more.
         windows.clear();
         ui_fixture_t::TearDown();
         ufs_unmount_device(device.get());
@@ -224,8 +241,14 @@
 TEST_F(manager_fixture_t, hiding_during_dispatch_waits_until_every_window_had_the_event)
 {
     ui::window_u* back = shown(1, 0);
-    ui::window_u* front = shown(2, 0, "", "hider_handler");
+    ui::window_u* front = shown(2, 0, "", "asking_handler");
     ASSERT_EQ(ui::visible_at(0), front);
+    g_request = [](ui::window_u* self) {
+        ui::whide(self);
+        // A hide that took effect at once would lower the visible count in this text.
+        g_log.push_back("hide asked, visible " + std::to_string(ui::visible_count()) + ", deferred " +
+                        std::to_string((self->window_flags & ui::WF_DEFERRED) != 0));
+    };
     // The front window has the event first and asks to be hidden in the middle of the walk. The
     // manager only marks it with WF_DEFERRED, lets window 1 have the same event, and hides the
     // marked window afterwards. Changing the list at once would disturb the walk over it.
@@ -239,6 +262,76 @@
     EXPECT_EQ(front->window_flags & ui::WF_DEFERRED, 0u);
     EXPECT_FALSE(front->is_visible());
     EXPECT_EQ(ui::wfocused(), back);
+}
+
+TEST_F(manager_fixture_t, windows_shown_during_dispatch_appear_afterwards_in_the_order_asked)
+{
+    ui::window_u* asker = shown(1, 0, "", "asking_handler");
+    ui::window_u* second = insert(2, 0);
+    ui::window_u* third = insert(3, 0);
+    ASSERT_TRUE(asker && second && third) << messages.all();
+    // Window 3 is asked for first, against the order of insertion, so the result tells the order
+    // of the requests from that of the hidden list.
+    g_request = [&](ui::window_u*) {
+        ui::wshow(third, 0);
+        ui::wshow(second, 0);
+    };
+    dispatch(mouse(500, 400));
+    EXPECT_EQ(count("asked, showing 1"), 1u);
+    // The window shown last is in front and has the focus, as it would outside a dispatch.
+    EXPECT_EQ(visible_ids(), "2 3 1");
+    EXPECT_EQ(ui::hidden_count(), 0u);
+    EXPECT_EQ(ui::wfocused(), second);
+}
+
+TEST_F(manager_fixture_t, a_show_put_off_by_a_dispatch_keeps_its_show_flags)
+{
+    ui::window_u* asker = shown(1, 0, "", "asking_handler");
+    ui::window_u* late = insert(2, 0);
+    ASSERT_TRUE(asker && late) << messages.all();
+    g_request = [&](ui::window_u*) { ui::wshow(late, ui::SF_BOTTOM); };
+    dispatch(mouse(500, 400));
+    EXPECT_EQ(count("asked, showing 1"), 1u);
+    // Without its flag the window would come to the front.
+    EXPECT_EQ(visible_ids(), "1 2");
+}
+
+TEST_F(manager_fixture_t, reordering_during_dispatch_waits_until_every_window_had_the_event)
+{
+    ui::window_u* back = shown(1, 0, "", "asking_handler");
+    ui::window_u* middle = shown(2, 0);
+    ui::window_u* front = shown(3, 0, "", "asking_handler");
+    ASSERT_TRUE(back && middle && front) << messages.all();
+    // The event travels 3, 2, 1. Window 3 asks to go to the back and window 1 to come to the
+    // front.
+    g_request = [&](ui::window_u* self) { ui::worder(self, self == front); };
+    dispatch(mouse(500, 400));
+    // Both notes show the old order: the first request is still waiting when the second is made.
+    EXPECT_EQ(count("asked, showing 3 2 1"), 2u);
+    EXPECT_EQ(count("3:16"), 1u);
+    EXPECT_EQ(count("2:16"), 1u);
+    EXPECT_EQ(count("1:16"), 1u);
+    // The first request gives 2 1 3, the second 1 2 3.
+    EXPECT_EQ(visible_ids(), "1 2 3");
+}
+
+TEST_F(manager_fixture_t, removing_during_dispatch_waits_and_leaves_the_window_to_its_owner)
+{
+    ui::window_u* back = shown(1, 0);
+    ui::window_u* front = shown(2, 0, "", "asking_handler");
+    ASSERT_TRUE(back && front) << messages.all();
+    ASSERT_EQ(ui::wfocused(), front);
+    g_request = [](ui::window_u* self) { ui::wremove(self); };
+    dispatch(mouse(500, 400));
+    EXPECT_EQ(count("asked, showing 2 1"), 1u);
+    EXPECT_EQ(count("1:16"), 1u);
+    // Unlike a hidden window, a removed one is in neither list and cannot be looked up.
+    EXPECT_EQ(visible_ids(), "1");
+    EXPECT_EQ(ui::hidden_count(), 0u);
+    EXPECT_EQ(ui::wget("", "w2", false), nullptr);
+    EXPECT_NE(ui::wfocused(), front);
+    // The manager only forgets the window; the fixture still owns it, alive.
+    EXPECT_EQ(windows.back().get(), front);
 }
 
 TEST_F(manager_fixture_t, a_window_destroyed_by_its_owner_leaves_every_list)
